In the mileage totals by trailer, a trip that lists the same trailer more than once has its miles, gallons, fuel cost and fuel tax added once per listing, so that trailer's figures come out doubled or worse. A trip should count once for a trailer it carried, however often the trailer is listed on it. A trip with two different trailers should still add its full miles and fuel to both, and the totals by tractor should stay as they are. Miles and fuel must follow the same rule, because both end up in one row per jurisdiction and trailer.

The trailer variants of mileageSql and fuelSql both reach the trailer through the trip-trailer table: the trip t is joined to tt on TripKey, and tt to tr on TrailerKey. Each joined row then goes into a sum, grouped by jurisdiction and TrailerId. That is right as long as a trip has at most one tt row per trailer. If a trip lists a trailer twice, both tt rows match the same mileage record, both fall into the same group, and the record is summed twice.

The present comment in mileageSql describes the intended multiplication: a trip with two trailers and 300 loaded miles yields 300 for each. That rule concerns different trailers, and the trailer report wants it, because each trailer did travel those miles. Nothing in the comment or the SQL covers a trailer that appears twice on one trip. The join cannot tell the two cases apart, because it multiplies by rows of the trip-trailer table and not by trailers.

Take a trip with one mileage record of 300 taxable loaded miles in one jurisdiction, and with one trailer listed twice. Today the join produces two rows, and sum(tm.TaxableMilesLoaded) gives 600. Add a second trip of 200 miles on which the trailer is listed once, and the group shows 800 where 500 is correct. With three listings the first trip alone would give 900. Neither query removes the repetition before it sums.

Fuel suffers in the same way. If the first trip has one fuel record of 50 gallons that cost 150, the trailer query returns 100 gallons and 300, and the tax paid is doubled too. The error is hard to notice when only one trip is involved, since miles and gallons grow by the same factor and the miles per gallon still look reasonable. Once trips with and without a repeated listing are mixed, that ratio is distorted as well, because trips weigh differently in it.

Whether the data entry allows a trailer to be listed twice on one trip depends on the key of the trip-trailer table, which I still have to check. A trailer that is dropped and picked up again would be a natural reason for it. I do not want the report to rest on that key in any case. The queries should state the rule they need, and if the key already rules out repetition, the stricter join returns the same totals as before.

The smallest remedy is to join a reduced form of the trip-trailer table: a subquery that selects distinct TripKey and TrailerKey, under the same alias tt. It holds one row per trip and trailer, so each mileage or fuel record meets a given trailer once. Two different trailers on a trip still give two rows, and both still get the full 300 miles. The join on to tr is unchanged, so conditions that refer to tr.TrailerKey keep working.

I considered sum(distinct ...) and reject it. It would drop equal values instead of repeated rows, so two separate mileage records of 120 miles each in the same jurisdiction would count as 120 instead of 240. Dividing by the number of listings is no better, since the listings differ from trip to trip inside one group. Correcting the figures after the query is not possible either, because the trailer rows are already summed over trips by then.

The rule has to be the same in both queries, since their results meet in one row per jurisdiction and unit. If only the mileage join were mended, the example trip would show 300 miles against 100 gallons, which is worse than two figures wrong by the same factor. So I put the way from the trip to the unit into one function, unitJoin, and let both queries take it from there. For tractors it returns the plain join on t.TruckNo, and for trailers the join through the distinct pairs.

With the join in one place, the tractor and trailer texts of each query differ, apart from the unit key filter in conditions and the fuel query's grouping by trip, only in the id they select, group and order by, and that comes from unitIdField. I therefore write each query once instead of keeping two near copies that a later correction could reach only in part. The joins to the trip and to the state list stay in each query, because the mileage query starts from tm and the fuel query from tf.

One difference between the fuel texts has to survive. For tractors the query also groups by tf.TripKey, because the gallons are adjusted trip by trip before they are added. For trailers the query nets the fuel over the trips, and the gallons keep their sign. I carry this in perTrip, which is ", tf.TripKey" for tractors and empty for trailers, and which goes into the select list, the group by and the order by alike.

The unit id currently comes back as truckid or trailerId depending on the run, and gatherMileageTotals keeps unitColumn to choose the matching name. With a single text per query the alias can be unitid in both runs, and the two reads in gatherMileageTotals use that name directly. This is internal to the file: callers receive the id in row.unitId as before, and they pass the same options.

The tractor run keeps its figures. Its join goes from t.TruckNo to tr.TruckKey as today, and it does not touch the trip-trailer table. The group by and order by columns are the same in every variant. In the mileage query the join to states now stands before the join to the unit, but these are all inner joins, so their order does not affect which rows are found. The number of result rows also stays the same, because the repeated rows only ever fell inside an existing group.

A few edge cases need a look. A trip-trailer row with a blank TrailerKey still matches no trailer and is dropped by the inner join. A trip without any trailer still contributes nothing to the trailer run. The subquery reads the whole trip-trailer table once per query, which is probably acceptable for a report. The table reference now stands inside parentheses, and the query class should resolve it there as it does elsewhere, but I want a run against a real data set to confirm that.

A test should set up a trip with 300 loaded miles and 50 gallons, list one trailer twice and another once, and expect 300 miles and 50 gallons for each of the two trailers, with cost and tax counted once. If the table's key refuses the second listing, the test can cover only the two different trailers. A second trip for the repeated trailer should show that trips still add up. Running the same data by tractor should give 300 miles and 50 gallons for the first trip, which guards the shared query text.

@@ -27,6 +27,25 @@
 using ledgrix::Fixed;
 
 bool tractors(const MileageTotalsOptions& o) { return o.unit == MileageUnit::Tractor; }
+
+// The id of the tractor or trailer, which both queries select, group by and order by.
+QString unitIdField(const MileageTotalsOptions& o) {
+    return tractors(o) ? QStringLiteral("tr.TruckID") : QStringLiteral("tr.TrailerId");
+}
+
+// The join from the trip t to its tractor or its trailers tr. The mileage and the fuel query share
+// it, so that a trip counts for the same units in both.
+QString unitJoin(const MileageTotalsOptions& o) {
+    if (tractors(o))
+        return QStringLiteral("join \"%1\" tr on t.TruckNo = tr.TruckKey").arg(tables::Truck.aliased());
+    // The way to a trailer runs through the trip-trailer table, so a trip with two trailers and
+    // 300 loaded miles yields 300 for each, and a sum over trailers can exceed the miles driven.
+    // A trailer listed more than once on a trip still counts that trip once: without the distinct
+    // each listing would add the trip's miles and fuel to the sums again.
+    return QStringLiteral("join (select distinct TripKey, TrailerKey from \"%1\") tt on tt.TripKey = t.TripKey "
+                          "join \"%2\" tr on tt.TrailerKey = tr.TrailerKey")
+        .arg(tables::TripTrailer.aliased(), tables::Trailer.aliased());
+}
 
 // The period and selection conditions both queries share. `dateColumn` is the
 // mileage or fuel date, `stateColumn` the jurisdiction column of that table.
@@ -76,30 +95,14 @@
         "sum(tm.TaxableMilesLoaded) as tml, sum(tm.TaxableMilesEmpty) as tme, "
         "sum(tm.NonTaxableMilesLoaded) as ntml, sum(tm.NonTaxableMilesEmpty) as ntme, states.StateName as StateName ");
     const QString where = conditions(o, QStringLiteral("tm.ItemDate"), QStringLiteral("tm.StateID"));
-    if (tractors(o))
-        return QStringLiteral("select tm.StateID as stateid, tr.TruckID as truckid, ") + sums +
-               QStringLiteral("from \"%1\" tm "
-                              "join \"%2\" t on tm.TripKey = t.TripKey "
-                              "join \"%3\" tr on t.TruckNo = tr.TruckKey "
-                              "join \"%4\" states on states.StateId = tm.StateID")
-                   .arg(tables::TripMileage.aliased(), tables::Trip.aliased(), tables::Truck.aliased(),
-                        tables::StateLookup.aliased()) +
-               where +
-               QStringLiteral(" group by states.StateName, tm.StateID, tr.TruckID order by tm.StateID, tr.TruckID");
-    // The way to a trailer runs through the trip-trailer table, so a trip with two trailers and
-    // 300 loaded miles yields 300 for each, and a sum over trailers can exceed the miles driven.
-    // The unit column is named trailerId here and truckid above; gatherMileageTotals picks the
-    // name to match.
-    return QStringLiteral("select tm.StateID as stateid, tr.TrailerId as trailerId, ") + sums +
+    const QString unitId = unitIdField(o);
+    return QStringLiteral("select tm.StateID as stateid, ") + unitId + QStringLiteral(" as unitid, ") + sums +
            QStringLiteral("from \"%1\" tm "
                           "join \"%2\" t on tm.TripKey = t.TripKey "
-                          "join \"%3\" tt on tt.TripKey = t.TripKey "
-                          "join \"%4\" tr on tt.TrailerKey = tr.TrailerKey "
-                          "join \"%5\" states on states.StateId = tm.StateID")
-               .arg(tables::TripMileage.aliased(), tables::Trip.aliased(), tables::TripTrailer.aliased(),
-                    tables::Trailer.aliased(), tables::StateLookup.aliased()) +
-           where +
-           QStringLiteral(" group by states.StateName, tm.StateID, tr.TrailerId order by tm.StateID, tr.TrailerId");
+                          "join \"%3\" states on states.StateId = tm.StateID ")
+               .arg(tables::TripMileage.aliased(), tables::Trip.aliased(), tables::StateLookup.aliased()) +
+           unitJoin(o) + where + QStringLiteral(" group by states.StateName, tm.StateID, ") + unitId +
+           QStringLiteral(" order by tm.StateID, ") + unitId;
 }
 
 QString fuelSql(const MileageTotalsOptions& o) {
@@ -113,29 +116,18 @@
     // Grouping by TripKey as well can give several rows per state and tractor, because
     // gatherMileageTotals adjusts the gallons trip by trip before adding them. Without TripKey the
     // query would net corrections against purchases first.
-    if (tractors(o))
-        return QStringLiteral("select tf.StateID as StateId, tr.TruckID as TruckId, tf.TripKey as TripKey, ") + sums +
-               QStringLiteral("from \"%1\" tf "
-                              "join \"%2\" states on tf.StateID = states.StateId "
-                              "join \"%3\" t on tf.TripKey = t.TripKey "
-                              "join \"%4\" tr on t.TruckNo = tr.TruckKey")
-                   .arg(tables::TripFuel.aliased(), tables::StateLookup.aliased(), tables::Trip.aliased(),
-                        tables::Truck.aliased()) +
-               where +
-               QStringLiteral(" group by tf.StateID, states.StateName, tr.TruckID, tf.TripKey "
-                              "order by tf.StateID, tr.TruckID, tf.TripKey");
     // Trailers get no row per trip: the query already nets their fuel per state and trailer, and
     // the gallons keep their sign.
-    return QStringLiteral("select tf.StateID as StateId, tr.TrailerId as trailerId, ") + sums +
+    const QString perTrip = tractors(o) ? QStringLiteral(", tf.TripKey") : QString();
+    const QString unitId = unitIdField(o);
+    return QStringLiteral("select tf.StateID as StateId, ") + unitId + QStringLiteral(" as unitid") + perTrip +
+           QStringLiteral(", ") + sums +
            QStringLiteral("from \"%1\" tf "
                           "join \"%2\" states on tf.StateID = states.StateId "
-                          "join \"%3\" t on tf.TripKey = t.TripKey "
-                          "join \"%4\" tt on t.TripKey = tt.TripKey "
-                          "join \"%5\" tr on tt.TrailerKey = tr.TrailerKey")
-               .arg(tables::TripFuel.aliased(), tables::StateLookup.aliased(), tables::Trip.aliased(),
-                    tables::TripTrailer.aliased(), tables::Trailer.aliased()) +
-           where +
-           QStringLiteral(" group by tf.StateID, states.StateName, tr.TrailerId order by tf.StateID, tr.TrailerId");
+                          "join \"%3\" t on tf.TripKey = t.TripKey ")
+               .arg(tables::TripFuel.aliased(), tables::StateLookup.aliased(), tables::Trip.aliased()) +
+           unitJoin(o) + where + QStringLiteral(" group by tf.StateID, states.StateName, ") + unitId + perTrip +
+           QStringLiteral(" order by tf.StateID, ") + unitId + perTrip;
 }
 
 void beginItems(ReportRun* run, int count) {
@@ -181,7 +173,6 @@
     // Holds positions rather than pointers, because the vector may move its elements when it
     // grows.
     std::map<std::pair<QString, QString>, std::size_t> byKey;  // (jurisdiction, unit) -> row
-    const QString unitColumn = tractors(o) ? QStringLiteral("truckid") : QStringLiteral("trailerId");
     const auto bind = [&o](db::Query& query) { bindConditions(query, o); };
     {
         OpenQuery q(QStringLiteral("mileageTotals"), mileageSql(o), bind);
@@ -190,7 +181,7 @@
             step(run);
             MileageTotalsRow row;
             row.stateId = q->field(QStringLiteral("stateid")).asString();
-            row.unitId = q->field(unitColumn).asString();
+            row.unitId = q->field(QStringLiteral("unitid")).asString();
             row.stateName = q->field(QStringLiteral("StateName")).asString();
             // Tells a sum of 0 miles from no mileage at all; without it writeMileageTotals leaves
             // the mile fields blank.
@@ -211,7 +202,7 @@
         for (q->first(); !q->eof(); q->next()) {
             step(run);
             const QString stateId = q->field(QStringLiteral("StateId")).asString();
-            const QString unitId = q->field(unitColumn).asString();
+            const QString unitId = q->field(QStringLiteral("unitid")).asString();
             // emplace leaves an existing entry alone and returns it, so rows.size() matters only
             // for a new key. Fuel in a state with mileage joins that row; fuel without mileage
             // starts a row whose hasMiles stays false.
